The fuzz target for initialisation files lets an input pick an existing section with a leading "@", but an existing key is hit only when the bytes happen to spell one. Rewriting an entry in place is therefore rarely exercised, least of all under another letter case. Let an input pick a listed key the same way, and let it ask for either picked name in upper case. The checks should also require the exact number of lines that each kind of write adds, and confirm that the section and key lists change only by a new name.

The target takes three lines from the last 64 bytes of the input and uses them as section, key and value. A section line that begins with "@" is replaced by one of the names from `document.Sections()`, chosen by the length of the line. The key line gets no such treatment and goes into `SetValue` as it stands. To rewrite an existing entry, the fuzzer has to produce a key line that matches a key of exactly the chosen section.

That matters because the in-place rewrite has its own rules. `SetValue` promises that an existing entry is rewritten as "Key=value" with the file's spelling of the key, while a new key goes after the last non-blank line of its section and a new section goes to the end. A key name that differs from the entry only in letter case is the case most likely to expose a mistake, and it is also one that random bytes seldom produce.

The checks after the write are loose as well. The line count may be anything from the old count to two more, and the later branches choose what to verify from the count they find. If `SetValue` inserted a second entry for a key that already exists, the count would grow by one and the insertion branch would accept it, provided the value still read back. Nothing compares the count with what the document held before the write.

Consider the input made of the five lines "@", "@@", "2", "[a]" and "Key=1". It is shorter than 64 bytes, so its first three lines are also the target. At present the section becomes "a", the key stays the literal "@@", and the write inserts "@@=2", which gives six lines. With the new selection, "@@" picks the only listed key, "Key", and passes it as "KEY". The write must then turn "Key=1" into "Key=2", keep five lines, and leave the key list as "Key" alone.

I put the selection into one helper, `PickName`, because section and key need the same rule. It keeps the existing convention: the line must begin with "@", the list must not be empty, and the line length modulo the list size is the index. A second "@" asks for the upper-case spelling through `UpperAscii`, which changes only ASCII letters and so stays within the case rule of the document. I prefer this to always changing the case, because then the listed spelling would no longer be reached by a pick.

The key list depends on the section, so the section has to be resolved first and its keys read afterwards. If the section is missing or holds no key, the list is empty and an "@" line remains a literal key name, as it is now. A saved input whose key line begins with "@" may take another path than before, and so may one whose section line begins with "@@". I accept that, since any bytes are still a valid input and the meaning of a section line with a single "@" does not change.

To judge the result I need the state before the write. `hadKey` comes from the same `Value(section, key)` call that later reads the value back, so both look the entry up in the same way. For the section I decode and trim the name first, just as the target already does for the value, and ask `HasSection` about that form. This way the check does not rely on each query normalising raw bytes itself.

With those two facts the number of added lines is fixed: none for an existing key, one for a new key in an existing section, and two for a new section with its key. The equality is stricter than the old range, and the branches that follow can stay as they are, because the count now agrees with the kind of write. The faulty second entry described above would fail at this point.

The name lists deserve a check of their own. `CheckNames` requires the old names to be there in the same order and with the same spelling, with one more name at the end only when it was unknown. For the input "@", "New", "2", "[a]", "Key=1" the keys go from "Key" to "Key" and "New", while the sections stay at "a". For the "@@" input the same check shows that "Key" has not become "KEY". I compare the appended name without regard to case, because the interface does not say explicitly how a new name is spelled.

A picked name may still be refused. A listed key could begin with a character that `SetValue` rejects, for instance "[", so I do not demand that a pick always succeeds. The refusal path keeps its check that the lines are unchanged, and the new comparisons apply only after an accepted write.

Before any write, the loop over the listed names should also confirm that the upper-case spelling of section and key gives the same value as the listed one. This follows from names comparing without case and from the first match winning, and it separates a lookup fault from a write fault. I also correct the comment above the target selection, which speaks of the last line of the input although the code reads the first three lines of the final 64 bytes.

@@ -1,6 +1,6 @@
 // Fuzz target of the initialisation file reader and writer: any bytes are a document; queries
-// never fail; setting a key changes only what it must; serialising and parsing again keeps
-// every line.
+// never fail; setting a key changes only what it must, in the lines and in the lists of names;
+// serialising and parsing again keeps every line.
 #include "automation/TextUtil.h"
 #include "services/IniFile.h"
 
@@ -30,6 +30,31 @@
     return line;
 }
 
+// The name a line of the input stands for. A line that begins with '@' picks one of the listed
+// names by its length, in upper case when a second '@' follows; any other line, and every line
+// when nothing is listed, is the name itself.
+std::string PickName(const std::string &line, const std::vector<std::string> &listed)
+{
+    if (listed.empty() || line.empty() || line[0] != '@')
+        return line;
+    const std::string &name = listed[line.size() % listed.size()];
+    if (line.size() > 1 && line[1] == '@')
+        return korvel::UpperAscii(name);
+    return name;
+}
+
+// After a write, a list of names holds what it held before, in the same order and spelling;
+// the written name comes last when the list did not know it.
+void CheckNames(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                bool known, const std::string &name, const char *what)
+{
+    Check(after.size() == before.size() + (known ? 0u : 1u), what);
+    for (size_t i = 0; i < before.size(); ++i)
+        Check(after[i] == before[i], what);
+    if (!known)
+        Check(korvel::EqualsNoCase(after.back(), name), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,8 +71,12 @@
     const std::vector<std::string> sections = document.Sections();
     for (const auto &section : sections) {
         Check(document.HasSection(section), "a listed section is not found");
-        for (const auto &key : document.Keys(section))
+        for (const auto &key : document.Keys(section)) {
             Check(document.Value(section, key).has_value(), "a listed key has no value");
+            Check(document.Value(korvel::UpperAscii(section), korvel::UpperAscii(key))
+                      == document.Value(section, key),
+                  "the letter case of a name changes the value");
+        }
     }
 
     // Serialising and parsing again gives the same lines, as valid UTF-8.
@@ -55,13 +84,19 @@
     Check(korvel::IsValidUtf8(serialised), "serialised text is not UTF-8");
     Check(IniDocument::Parse(serialised).Lines() == original, "a round trip changed the lines");
 
-    // The last line of the input names what to set, the one before it the value.
+    // The first three lines of the last 64 bytes are the section, the key and the value to
+    // set; either name can pick an existing one.
     std::string_view tail = bytes.substr(bytes.size() > 64 ? bytes.size() - 64 : 0);
-    std::string section = TakeLine(tail);
-    std::string key = TakeLine(tail);
-    std::string value = TakeLine(tail);
-    if (!sections.empty() && !section.empty() && section[0] == '@')
-        section = sections[section.size() % sections.size()]; // an existing section
+    const std::string section = PickName(TakeLine(tail), sections);
+    const std::string key = PickName(TakeLine(tail), document.Keys(section));
+    const std::string value = TakeLine(tail);
+
+    // What the document holds of them before the write.
+    const std::string sectionName(korvel::TrimBlanks(korvel::DecodeLegacyText(section)));
+    const std::string keyName(korvel::TrimBlanks(korvel::DecodeLegacyText(key)));
+    const std::vector<std::string> keys = document.Keys(sectionName);
+    const bool hadSection = document.HasSection(sectionName);
+    const bool hadKey = document.Value(section, key).has_value();
 
     if (!document.SetValue(section, key, value)) {
         Check(document.Lines() == original, "a refused write changed the document");
@@ -74,8 +109,9 @@
 
     // One line replaced, one key line inserted, or a section and its key appended; every
     // other line is still there, in order.
-    Check(changed.size() >= original.size() && changed.size() <= original.size() + 2,
-          "a write changed the number of lines too much");
+    const size_t added = hadKey ? 0 : hadSection ? 1 : 2;
+    Check(changed.size() == original.size() + added,
+          "a write added another number of lines than it must");
     size_t differing = 0;
     if (changed.size() == original.size()) {
         for (size_t i = 0; i < original.size(); ++i)
@@ -91,6 +127,10 @@
         for (size_t i = 0; i < original.size(); ++i)
             Check(changed[i] == original[i], "appending a section changed a line");
     }
+    CheckNames(sections, document.Sections(), hadSection, sectionName,
+               "a write changed the listed sections");
+    CheckNames(keys, document.Keys(sectionName), hadKey, keyName,
+               "a write changed the listed keys");
 
     const IniDocument reread = IniDocument::Parse(document.Serialize());
     Check(reread.Lines() == changed, "a round trip after a write changed the lines");
